The transfer tests run whole downloads only from a stream: both the block-65535 test and the client-error test ask for a file without a view. When a test does ask for a view and none can be attached, the fixture quietly opens the stream, so the check proves nothing about views. We want these two tests to cover downloads from a view as well. We also want complete downloads checked at the edges of the block size and with an unanswered block, from both sources. A refused view of a non-empty file, or a view left open after release, should fail.

A download can take its data from two places: a stream, which is read into the packet behind the header, or a shared view, where the data stays where it lies and is sent from there. The comment on `read_block` describes both ways. The sending path therefore differs between them, and a whole transfer that runs from one source says little about the other.

Two tests in this file run `send_file` over the loopback pair, and both pass `false` for the view. The block-65535 test calls `reading(bytes, 8, false)`, and the client-error test calls `reading("data", 512, false)`. A defect that appears only when blocks go out from a mapped file would pass both of them.

The fixture has a second weakness. `reading` opens the stream under the condition `!view || !attach_file_view(&session_, ~0u)`. If a test asks for a view and the attach is refused, the record silently becomes a stream record. Take a file of 513 bytes with `view` set to true. If `attach_file_view` returns false today, the file is opened with `std::fopen`, `transferSize` becomes 513, and the test goes on to pass under a trace that claims a view.

I cannot simply require the attach to succeed every time. The contract of `open_file_view` says that an empty file gives no mapping, so a request for a view of zero bytes legitimately falls back to the stream. The right expectation is that a view is attached exactly when one was asked for and the content is not empty. I keep the result in a local `viewed`, compare it with `view && !bytes.empty()`, and still fall back when it is false. For the refused 513-byte file, the new lines compare false with true and report a failure. For zero bytes they compare false with false and continue on the stream.

I use `EXPECT_EQ` rather than an assertion there, because `reading` returns a reference and a fatal gtest assertion needs a void function. Keeping the fallback also means that the rest of the test still has a usable record after the failure is reported.

`TearDown` is the natural place to check the other end of a view's life. It already calls `release_file`, and the tests that loop over cases call `TearDown` after each one. I take `count_open_file_views()` before the release, subtract one if the record uses a view, and expect that number afterwards. I avoid comparing with a plain zero because the count covers the whole process, and another test in the same program might hold a view of its own. The record here is not shared with any other transfer, so releasing it must close its view.

For the block-65535 test I want all four combinations of LargeFiles and source. A nested loop would do, but it would indent the whole body for no gain. A small local struct with two flags and structured bindings keeps the name `largeFiles`, so the expectations further down need no change. The trace names the source as well, because otherwise a failure would not say which of the two LargeFiles runs it came from.

That test starts at `start = 65533` and uses a file of (65533 + 4) * 8 + 3 bytes, which is 524299. From a view, the offset of each block has to go on past 65535 just as it does from the stream, although the wire number wraps. The comment above the test makes this claim without regard to the source, so checking it for both is the claim taken at its word.

The client-error test gets the same treatment. It currently loops over `upload` as a boolean, and I replace that with three named transfers: a download from a stream, a download from a view, and an upload. Keeping `upload` as one of the bound names leaves the later `if (upload)` untouched. The four packet cases in `cases` now run against each of the three. An aborted view download also exercises the new release check in `TearDown`, because the record is then released part-way through a file.

What is still missing is a download followed from its first block to its end. For that I give `Loopback` a client routine that collects blocks from number 1, acknowledges each one, and stops after the first block shorter than the block size. It returns the number of blocks and the joined bytes. Returning the data, rather than comparing inside the routine, lets the test state the whole expectation in one place.

The routine has to tolerate repeated data blocks. The retransmission wait adapts to the measured round trips and can fall to a few milliseconds, so on a busy machine the server may resend a block while its acknowledgement is still on the way. A client that insisted on a strictly new number from each datagram could then fail without any defect in the server. I therefore skip a block whose number is not the expected one and send no second acknowledgement for it. A datagram that is not data, or none at all, is reported as a failure and ends the collection.

With this routine, the test at the block-size edges is short. For a 1024-byte file and blocks of 512, I expect 1024 / 512 + 1 = 3 blocks, the third of them empty, and bytes equal to the file. For 1537 bytes I expect four blocks, the last holding one byte. For an empty file there is a single empty block. These counts follow from the rule that a block at the exact end of the file has length 0 and that only a short block ends a download.

The unanswered block is an option of the same routine. When the number matches `unanswered`, the first copy is ignored and the option is cleared, so only a resent copy can be taken and acknowledged. With 29 bytes and blocks of 8 there are four blocks, the last of 5 bytes, and I leave block 1 or block 4 unanswered. The collected bytes then contain the resent copy, so comparing them with the file also shows that the resend carried the right data. Block 1 probably costs up to the one-second time-out, because no round trip has been measured yet. That is why I try only the first and the last block.

I leave out downloads with a second block in flight, negotiated windows and group transfers. Their order of blocks and acknowledgements is different, and this client, which answers each block in turn, is not the right peer for them. Finally, the comment at the head of the file should name the new ground, since it lists what the whole transfers cover. All of this concerns only the tests, and the engine behaves exactly as before.

@@ -1,6 +1,8 @@
 // The download and upload steps, driven directly: block reads at the edges
-// of the block size, and whole transfers on a loopback socket pair around
-// the block-65535 wrap and the upload's failure cases.
+// of the block size, and whole transfers on a loopback socket pair:
+// downloads from a stream and from a view at the edges of the block size and
+// with a block left unanswered, both directions around the block-65535 wrap,
+// and the upload's failure cases.
 #include "engine/transfer.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,10 @@
     static void TearDownTestSuite() { platform::stop_network(); }
 
     void TearDown() override {
+        // No other record shares the view, so releasing the file closes it.
+        int others = count_open_file_views() - (session_.useFileView != 0 ? 1 : 0);
         release_file(&session_);
+        EXPECT_EQ(count_open_file_views(), others);
         std::free(session_.packet);
         std::free(session_.secondPacket);
         session_ = TransferSession{};
@@ -56,7 +61,11 @@
         session_.lastReadBlock = ~0u;
         session_.timeoutSeconds = 1;
         session_.packet = static_cast<uint8_t*>(std::malloc(packet_buffer_size(blockSize)));
-        if (!view || !attach_file_view(&session_, ~0u)) {
+        // Only an empty file may do without the view asked for: any other
+        // refusal would leave the test reading the stream unnoticed.
+        bool viewed = view && attach_file_view(&session_, ~0u);
+        EXPECT_EQ(viewed, view && !bytes.empty()) << "view of " << bytes.size() << " bytes";
+        if (!viewed) {
             session_.file = std::fopen(path.c_str(), "rb");
             session_.transferSize = static_cast<uint32_t>(bytes.size());
         }
@@ -141,6 +150,36 @@
         r.payload.assign(reinterpret_cast<char*>(buffer.data()) + 2,
                          static_cast<std::size_t>(n - 2));
         return r;
+    }
+
+    // A whole download as a client takes it: from block 1 up to the first
+    // block shorter than `blockSize`, each acknowledged once. The first copy
+    // of block `unanswered` gets no acknowledgement, so that only a resent
+    // copy carries the download on; 0 answers every block at once.
+    struct Download {
+        std::size_t blocks = 0;
+        std::string bytes;
+    };
+    Download download(std::size_t blockSize, uint16_t unanswered = 0) {
+        Download d;
+        uint16_t expected = 1;
+        for (;;) {
+            Reply r = receive();
+            if (r.opcode != kOpData) {
+                ADD_FAILURE() << "opcode " << r.opcode << " instead of block " << expected;
+                return d;
+            }
+            if (r.number != expected) continue;  // another copy of a block already taken
+            if (r.number == unanswered) {
+                unanswered = 0;
+                continue;
+            }
+            ++d.blocks;
+            d.bytes += r.body;
+            send(kOpAck, r.number);
+            if (r.body.size() < blockSize) return d;
+            ++expected;
+        }
     }
 
   private:
@@ -211,14 +250,19 @@
 }
 
 // Past block 65535 only the wire number wraps: the data goes on from the
-// right offset with LargeFiles on or off; the record's counter wraps only
-// without LargeFiles.
+// right offset with LargeFiles on or off, from a stream and from a view; the
+// record's counter wraps only without LargeFiles.
 TEST_F(TransferTest, DownloadPassesBlock65535WithTheRightData) {
     const uint32_t start = 65533;
     std::string bytes = pattern((start + 4) * 8 + 3);
-    for (bool largeFiles : {true, false}) {
-        SCOPED_TRACE(largeFiles ? "LargeFiles" : "no LargeFiles");
-        TransferSession& s = reading(bytes, 8, false);
+    const struct {
+        bool largeFiles;
+        bool view;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [largeFiles, view] : cases) {
+        SCOPED_TRACE(testing::Message() << (largeFiles ? "LargeFiles" : "no LargeFiles")
+                                        << " from a " << (view ? "view" : "stream"));
+        TransferSession& s = reading(bytes, 8, view);
         s.blockNumber = start;
         Loopback peer(s);
         TransferSettings settings;
@@ -235,6 +279,47 @@
         EXPECT_EQ(peer.result(), TransferResult::kCompleted);
         EXPECT_EQ(s.blockNumber, largeFiles ? start + 5 : 2u);
         TearDown();
+    }
+}
+
+// A whole download delivers the file byte for byte and ends with a block
+// shorter than the block size: an empty one when the file's size is a
+// multiple of it.
+TEST_F(TransferTest, WholeDownloadDeliversTheFileAtTheEdgesOfTheBlockSize) {
+    for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1537u}) {
+        for (bool view : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes from a " << (view ? "view" : "stream"));
+            std::string bytes = pattern(size);
+            TransferSession& s = reading(bytes, 512, view);
+            Loopback peer(s);
+            peer.run(send_file, TransferSettings{});
+            Loopback::Download d = peer.download(512);
+            EXPECT_EQ(peer.result(), TransferResult::kCompleted);
+            EXPECT_EQ(d.blocks, size / 512 + 1);
+            EXPECT_EQ(d.bytes, bytes);
+            TearDown();
+        }
+    }
+}
+
+// A block whose first copy goes unanswered, the first or the last of the
+// file, comes again with the right data, and the download completes.
+TEST_F(TransferTest, DownloadResendsAnUnansweredBlock) {
+    std::string bytes = pattern(3 * 8 + 5);
+    for (uint16_t unanswered : {uint16_t{1}, uint16_t{4}}) {
+        for (bool view : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << unanswered << " from a " << (view ? "view" : "stream"));
+            TransferSession& s = reading(bytes, 8, view);
+            Loopback peer(s);
+            peer.run(send_file, TransferSettings{});
+            Loopback::Download d = peer.download(8, unanswered);
+            EXPECT_EQ(peer.result(), TransferResult::kCompleted);
+            EXPECT_EQ(d.blocks, 4u);
+            EXPECT_EQ(d.bytes, bytes);
+            TearDown();
+        }
     }
 }
 
@@ -349,10 +434,19 @@
         {"half a code", std::string("\0", 1), "0 "},
         {"no code", "", "0 "},
     };
-    for (bool upload : {false, true}) {
+    const struct {
+        const char* name;
+        bool upload;
+        bool view;
+    } transfers[] = {
+        {"download from a stream", false, false},
+        {"download from a view", false, true},
+        {"upload", true, false},
+    };
+    for (const auto& [name, upload, view] : transfers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (upload ? ", upload" : ", download"));
-            TransferSession& s = upload ? writing(512) : reading("data", 512, false);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << name);
+            TransferSession& s = upload ? writing(512) : reading("data", 512, view);
             Loopback peer(s);
             if (upload)
                 peer.run(receive_file, TransferSettings{});
